Opening a help file succeeds whatever order its index is in, but lookups only work if the stored numbers ascend. In an unordered index, existing topics can be reported as absent and the default topic can be missed. A number listed twice is also reported as absent if its first entry has no record, and the default topic can be a number without a record. Topics that have a record should be found whatever the index order or repeats, and the default should be the lowest number above 28000 that has a record. If none there has one, keep the lowest.

help_find uses std::lower_bound on f.index, which is correct only if the entries ascend by stored number. help_file_open copies the entries in the order in which the file holds them and then returns 0, so nothing establishes that order. An index written in another order therefore opens without an error, and the search can miss entries that are there. A caller then gets a null pointer, which looks exactly like a topic that does not exist.

Take an index with the numbers 7, 5 and 28003, all with records. A search for 7 starts at the middle entry, 5, which is lower, so it moves right, ends at 28003 and returns null although 7 is the first entry. Strictly speaking, std::lower_bound promises nothing for such a range, so the result depends on the library. Once the index is sorted to 5, 7, 28003, the same search finds 7.

The default topic depends on the order too. The loop in help_file_open walks back from the end and stops at the first number that is not above HLP_NUMBER_BASE. For 28002, 28001, 5 it stops at once, and default_topic stays 0 although two candidates exist. The loop also ignores the offset: for the ascending index 5, 28001, 28003 it picks 28001 even if that entry has offset 0, which means absent. After the change, the first index gives 28001 if that number has a record, and the second gives 28003 if 28001 has none.

Repeated numbers are the remaining case. lower_bound returns the first entry with the wanted number, and help_find returns null if that entry's offset is 0, even if the next entry has the same number and a real offset. The header describes the result as the index entry of a stored number with a record, or null, so this null contradicts the declaration. I want the order itself to solve this: among equal numbers, entries with a record come before absent ones. The first hit is then the right one, and help_find needs no extra loop.

The obvious alternative is a linear scan in help_find. It would need no order, but every lookup would pay for it, and help_keyword_target and the viewer look topics up repeatedly. Rejecting an unordered index with an error code is also possible, but it would refuse files whose records are perfectly usable. Sorting once while the file is opened costs little, because the count is a 16-bit number, and it keeps the binary search valid. The sort has to be stable so that, if two entries for one number both have a record, the one that comes first in the file still wins, as it does today in an ascending index.

For the default topic, a small helper can go forward through the sorted index, skip numbers up to 28000 and return the first one with a record. If every number above 28000 is absent, I keep the lowest of them instead of returning 0. An ascending index of that kind then gets the same default as today, and a caller can still tell it from a file with no such number at all. With no number above 28000 the result remains 0.

Callers can notice two differences besides the topics that become reachable. The entries in f.index may be in another order than in the file, and default_topic can change for an ascending index whose lowest number above 28000 has no record. The fuzz harness goes through h.index by position and reads each stored number, so it works with any order. The viewer looks entries up through help_find. An ascending index without repeats comes out of the sort unchanged. The file's opening comment should mention the sorting, because it describes what opening does.

Tests should open small files with the indexes above and check help_find for each number that has a record. They should also cover a number listed first with offset 0 and then with a record, and one listed twice with records, where the first offset must be returned. For default_topic, the cases are an unordered index, an absent lowest number, only absent numbers above 28000, and no number above 28000.

@@ -1,9 +1,10 @@
 /*
  * Loads a help file's header and index, finds topic records by stored number and turns their
- * bodies into lines and links. A HelpFile has to be opened first; its index then gives a record's
- * offset, help_read_topic splits the record into attributes, title and body, and help_layout
- * decodes the body. The keyword search repeats these steps page by page. Numbers are built from
- * single bytes, low byte first, so the host's byte order doesn't matter.
+ * bodies into lines and links. A HelpFile has to be opened first, which also puts its index in
+ * order; the index then gives a record's offset, help_read_topic splits the record into
+ * attributes, title and body, and help_layout decodes the body. The keyword search repeats these
+ * steps page by page. Numbers are built from single bytes, low byte first, so the host's byte
+ * order doesn't matter.
  */
 #include "help_file.h"
 
@@ -26,6 +27,25 @@
   const void* end = std::memchr(bytes, 0, n);
   size_t len = end ? static_cast<size_t>(static_cast<const uint8_t*>(end) - bytes) : n;
   return std::string(reinterpret_cast<const char*>(bytes), std::min<size_t>(len, 79));
+}
+
+// The order of a loaded index: ascending stored numbers and, where a number stands more than once,
+// entries with a record before absent ones.
+bool index_before(const HelpIndexEntry& a, const HelpIndexEntry& b) {
+  if (a.stored != b.stored) return a.stored < b.stored;
+  return a.offset != 0 && b.offset == 0;
+}
+
+// The lowest stored number above 28000 that has a record, from an index in order. If all of them
+// are absent it is the lowest one, and 0 if there are none.
+uint16_t default_number(const std::vector<HelpIndexEntry>& index) {
+  uint16_t absent = 0;
+  for (const HelpIndexEntry& e : index) {
+    if (e.stored <= HLP_NUMBER_BASE) continue;
+    if (e.offset != 0) return e.stored;
+    if (absent == 0) absent = e.stored;
+  }
+  return absent;
 }
 
 }  // namespace
@@ -72,10 +92,11 @@
                         (static_cast<uint32_t>(e[3]) << 24);
     h.index[i].stored = word_at(e + 4);
   }
-  // Walks back from the end, so with ascending numbers the lowest one above 28000 stays: 5, 28001,
-  // 28003 give 28001.
-  for (size_t i = n; i-- > 0 && h.index[i].stored > HLP_NUMBER_BASE;)
-    h.default_topic = h.index[i].stored;
+  // The file may list its entries in any order. The sort is stable, so of two entries for one
+  // number that both have a record, the file's first one stays in front.
+  std::stable_sort(h.index.begin(), h.index.end(), index_before);
+  // 5, 28001, 28003 give 28001, or 28003 if only 28001 has no record.
+  h.default_topic = default_number(h.index);
   out = std::move(h);
   return 0;
 }
@@ -90,6 +111,8 @@
 const HelpIndexEntry* help_find(const HelpFile& f, uint16_t stored) {
   auto it = std::lower_bound(f.index.begin(), f.index.end(), stored,
                              [](const HelpIndexEntry& e, uint16_t n) { return e.stored < n; });
+  // Where a number stands more than once, help_file_open has put an entry with a record first, so
+  // an absent first entry means that the number has no record at all.
   if (it == f.index.end() || it->stored != stored || it->offset == 0) return nullptr;
   return &*it;
 }
